When a lock-stepped run ends in a difference, a stalled core or an early finish of the testbench, stderr says what went wrong but not how far the core's own output had come. Without `--message FILE` the message bytes are not kept at all, so finding the test line that was being printed means running again.

After the existing report, such a run should also state on stderr the clock cycle it stopped in, how many of the requested lines were stored, and the last few message lines with any unfinished one, readable even when they hold control bytes. Successful runs, stdout and exit statuses stay as they are, and `--help` should mention the new output.

The message port is the core's own account of its progress, and this program uses it mainly as a counter. `tb_port_byte` ignores every port but 0 and hands each byte to `message.put`, and the main loop runs while `message.lines()` is below `options.lines`. The header of `MessageStream` says that an empty path sends the bytes nowhere, so a run without `--message` keeps a line count and nothing of the text.

That matters most when the run fails. The kit's report describes the point where the core and the board disagree, in terms of the model's records. It probably does not say which line of the image's output the core was printing, because the message stream belongs to this program and not to the kit. The image prints a line every few hundred instructions, as the comment on `LineWatchdog` puts it, so the current line is a good pointer to the part of the image that broke.

A stall makes the gap wider. `LineWatchdog` allows 1,000,000 cycles without a new line before it gives up, so the cycle in which the run stops is far from the cycle in which the core last did something useful. For that case I want both numbers: the cycle of the stop, and the cycle in which each recent line last received a byte.

One could tell people to pass `--message` and look at the end of the file. That needs a second run after a failure, and the file carries no cycle numbers. A new command-line option does not fit well either: the arguments are read by `core_program::parse_arguments`, which the other core program shares, and this information is wanted exactly when nobody thought to ask for it. So I make it unconditional on failure and keep it small.

The storage is a small class next to `message`, which I call `MessageTail`. It holds five line slots in a ring indexed by the number of lines ended so far: up to four complete lines and the one being stored. When a line feed arrives, the count goes up and the next slot is cleared, which drops the oldest line. Memory is therefore fixed however long the run is, and the work per byte is a store and a few integer operations.

Each slot keeps at most 100 bytes but counts all of them. A faulty core can loop on the port without ever sending a line feed, and the tail must not grow with it. I keep the beginning of a long line and not its end, since the beginning is what usually identifies the test. When something was cut, the output says how many bytes the line really had, so a cut line cannot be mistaken for a short one.

The bytes come from a core that may be wrong, so I do not write them raw to a terminal. Printable ASCII goes out unchanged, a backslash is doubled, and any other byte becomes `\x` with two hex digits. I compare against 0x20 and 0x7f directly instead of calling a locale-dependent classifier, so the text is the same on every machine.

The cycle needs a counter that `tb_port_byte` can read. That function is called from the simulation with only a port and a value, so the counter sits at namespace scope beside `message`, which is there for the same reason. The loop increments it before it raises the clock. Time advances by one unit per half cycle and the shared reset only evaluates the model without advancing time, so cycle n has its rising edge at time 2n - 1. I state this in the loop's comment, because it is what someone needs to find the place in a waveform.

Take a run asked for 40 lines in which the core stores `add ok`, a line feed, `sub ok`, a line feed and then `mu`, and the difference appears in cycle 900. Today, with no message file, stderr carries the kit's report and the text is gone. With the change, the report is followed by `stopped in cycle 900 with 2 of 40 lines stored`, then by line 1 with `add ok`, line 2 with `sub ok`, and line 3 marked unfinished with `mu`, each with the cycle of its latest byte.

As a second input, take a line of 130 bytes whose third byte is 0x0d. The tail shows its first 100 bytes with that third one as `\x0d`, followed by `... (130 bytes)`. The file written through `--message` still receives all 130 bytes untouched, because `message.put` gets exactly the byte it gets now and the tail only takes a copy.

There are a few boundary cases. If the core stored nothing at all, the tail says so instead of leaving an empty space. If the last byte was a line feed, there is no unfinished line and none is printed. If the testbench finishes during reset, the loop body never runs and the position reads cycle 0, which is correct and needs no special arithmetic.

For the printing itself I prefer one place to one call per way of failing. Just before `top->final()` the value of `result` is already settled, including the outcome of `thrice_dpi_finish`, so a single test there covers a difference, a stall, an early finish and port bytes that never reached the bus. It also guarantees the order: what went wrong first, where the run stood second. The kit's report is printed today without a newline of its own, so it presumably ends with one; that is worth a glance at real output. A failure in `message.close` comes later and keeps its own one-line error, since the run itself was fine.

The exit status does not change, and neither does stdout, which must carry only the stream when `--message -` is given. The extra text goes to stderr and only when `result` is not 0, so the summary of a clean run looks as before. A script that compares the complete stderr of a failing run would notice the additional lines, while one that searches for the report still finds it. The comment at the top and the help text both describe what appears on a failure, so both need a sentence about this.

A test can use the planted faults. `--fault port-byte-twice` should still exit with 1, still print the report, and then print the position and at least one message line or the note that there was none. A clean run should show no position on stderr. For the ring itself, a failure after more than four complete lines should list exactly the last four with their right numbers, and the unfinished one if it has any bytes.

@@ -7,10 +7,13 @@
 // the message-port bytes it stored to FILE (`-` for stdout; for `thrice
 // verify --format raw`), and stops at the first retirement, exception or
 // port store where the core and the board differ, with the kit's report on
-// stderr. The summary line goes to stderr too, so that stdout carries only
+// stderr. A run that fails then says there which clock cycle it stopped in
+// and shows the last message lines the core stored. The summary line goes
+// to stderr too, so that stdout carries only
 // the stream. Exit status: 0 when the lines were reached with no
 // difference, 1 at a difference or when the core stops making progress, 2
 // for bad arguments or a bad image.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,7 +36,67 @@
     .bus_faults = kBusFaults,
 };
 
+// The end of the message stream, kept for a run that fails: the last lines
+// the core ended and the one it was storing, numbered from 1.
+class MessageTail {
+ public:
+  // Takes a byte the core stored in clock cycle `at_cycle`.
+  void put(unsigned char byte, std::uint64_t at_cycle) {
+    Line& line = lines_[ended_ % kLines];
+    line.cycle = at_cycle;
+    if (byte == '\n') {
+      ++ended_;
+      lines_[ended_ % kLines] = Line{};
+      return;
+    }
+    if (line.size < kWidth) line.bytes[line.size] = byte;
+    ++line.size;
+  }
+
+  // One output line for each line kept, with the cycle of its latest byte.
+  void print(std::FILE* out) const {
+    if (ended_ == 0 && lines_[0].size == 0) std::fprintf(out, "  no message byte stored\n");
+    const std::uint64_t first = ended_ < kLines ? 0 : ended_ - kLines + 1;
+    for (std::uint64_t n = first; n <= ended_; ++n) {
+      const Line& line = lines_[n % kLines];
+      if (n == ended_ && line.size == 0) break;
+      std::fprintf(out, "  line %llu, cycle %llu%s: ", static_cast<unsigned long long>(n + 1),
+                   static_cast<unsigned long long>(line.cycle), n == ended_ ? ", unfinished" : "");
+      for (std::size_t i = 0; i < line.size && i < kWidth; ++i) print_byte(out, line.bytes[i]);
+      if (line.size > kWidth) std::fprintf(out, "... (%llu bytes)", static_cast<unsigned long long>(line.size));
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLines = 5;    // the unfinished one included
+  static constexpr std::size_t kWidth = 100;  // bytes kept of each line
+
+  struct Line {
+    unsigned char bytes[kWidth];
+    std::uint64_t size;   // bytes stored, kept or not
+    std::uint64_t cycle;  // of the latest byte, the line feed included
+  };
+
+  // A faulty core can store anything: only printable ASCII goes out as it is.
+  static void print_byte(std::FILE* out, unsigned char byte) {
+    if (byte == '\\') {
+      std::fputs("\\\\", out);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, out);
+    } else {
+      std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+
+  Line lines_[kLines] = {};
+  std::uint64_t ended_ = 0;
+};
+
 core_program::MessageStream message;
+MessageTail tail;
+// The clock cycle being simulated, from 1; 0 during reset.
+std::uint64_t cycle = 0;
 
 // The watchdog's limit: the example core retires or traps every cycle, so
 // a few cycles with neither is a stall.
@@ -44,6 +107,7 @@
       "usage: %s %s\n"
       "Runs the example core on IMAGE lock-stepped with the board until it has stored LINES line feeds on\n"
       "the message port; stops at the first difference with the kit's report.\n"
+      "A run that fails then shows the clock cycle it stopped in and the last message lines, on stderr.\n"
       "  --message FILE   write the core's message-port bytes to FILE (- for stdout)\n"
       "  --status VALUE   Status at reset (for instance 1: interrupts enabled)\n"
       "  --irq-every N    raise the interrupt line after every N retirements\n"
@@ -58,6 +122,15 @@
   return 0;
 }
 
+// Where a failed run stood, after the report of what went wrong: the cycle,
+// the lines stored of the `wanted` ones, and the end of the message stream.
+void report_position(std::uint64_t wanted) {
+  std::fprintf(stderr, "%s: stopped in cycle %llu with %llu of %llu lines stored\n", kProgram.tool,
+               static_cast<unsigned long long>(cycle), static_cast<unsigned long long>(message.lines()),
+               static_cast<unsigned long long>(wanted));
+  tail.print(stderr);
+}
+
 }  // namespace
 
 // The testbench's RAM starts as the model's memory.
@@ -65,7 +138,9 @@
 
 extern "C" void tb_port_byte(unsigned int port, unsigned int value) {
   if (port != 0) return;
-  message.put(static_cast<unsigned char>(value));
+  const auto byte = static_cast<unsigned char>(value);
+  message.put(byte);
+  tail.put(byte, cycle);
 }
 
 int main(int argc, char** argv) {
@@ -96,7 +171,9 @@
   core_program::LineWatchdog watchdog;
   int result = 0;
   while (message.lines() < options.lines && !context->gotFinish()) {
-    // One time unit a half cycle, so that reports and waveforms agree.
+    ++cycle;
+    // One time unit a half cycle, so that reports and waveforms agree: cycle
+    // n has its rising edge at time 2n - 1.
     context->timeInc(1);
     top->clk = 1;
     top->eval();
@@ -122,6 +199,8 @@
     std::fprintf(stderr, "%s: %s", kProgram.tool, thrice_dpi_report());
     result = 1;
   }
+  // Every way of failing above has printed its own report by now.
+  if (result != 0) report_position(options.lines);
   top->final();
   if (!message.close(kProgram)) return 1;
   if (result == 0) {
